When CManageField::Create fails after reading the stage entry, the object still counts as loaded. Update can then reach the first mesh of an empty list, and a half-made stage keeps running. A stage whose Create failed while making meshes or ambience should stay inactive.

Create assigns meshesLoaded_ as soon as the entry is parsed, from entry_.meshes.empty(). That says how many meshes the file asks for, not how many exist. The loop that fills meshes_ runs only afterwards, so a load that fails inside it leaves the flag at 1. The comment above the assignment promises that Update never reaches meshes_.front() on an empty list, but this order breaks the promise.

Take an entry with one mesh whose file cannot be loaded. At present the flag becomes 1, nothing is pushed into meshes_, and a later Update with a moved point calls front() on an empty vector, which is undefined behaviour. With the flag held at 0 until the end, the same Update has nothing to do. With two meshes where only the second fails, meshes_ holds one record and the flag is 1, so half a stage can be moved and drawn; afterwards the flag is 0. An entry with no meshes still ends with 0, and a complete load still ends with 1.

The generators have a similar gap. Each one goes into ambience_ before its own Create is checked, so a failure in slot 1 leaves slot 0 in place, and the failed generator too if it was allocated. Moving the flag alone would not cover this, because a stage without meshes can still have ambience, so Step probably has to update the generators whatever the flag says. I therefore prefer to build them in a local array and move them into ambience_ once both slots are done. The generators keep the address of centre_, not of their slot, so moving the owning pointers is safe. Testing meshes_.empty() inside Update would avoid the crash but would still let a partial stage run.

A test should use an entry whose only mesh is missing, expect E_FAIL from Create, then call Update with a nonzero point and expect S_OK with GetCentre still at zero. Another should check that a successful Create still sets fieldEffectFlag to 1 and fills the ambience slots. It still has to be checked whether the battle ever uses a field after a failed Create, but the class should be safe either way.

@@ -66,8 +66,9 @@
       return E_FAIL;
   }
   entry_ = entry;
-  // With no meshes the flag stays 0, so Update never reaches meshes_.front() on an empty list.
-  meshesLoaded_ = entry_.meshes.empty() ? 0 : 1;
+  // Stays 0 until everything is made, so a failure part way leaves no half-loaded stage to move
+  // or draw.
+  meshesLoaded_ = 0;
   for (const FieldMeshEntry& m : entry_.meshes) {
     MeshRecord record;
     record.entry = m;
@@ -84,20 +85,26 @@
     record.mesh->SetBlendMode(m.objectWord);
     meshes_.push_back(std::move(record));
   }
+  // Built aside and taken over only when both slots are done, since Step updates whatever
+  // ambience_ holds, even for a stage without meshes.
+  std::unique_ptr<CFieldAmbient> made[2];
   if (fieldEffects) {
     // Each of the two slots holds kind 1..3 or nothing. Without an effect manager, no ambience is
     // made.
     for (int slot = 0; slot < 2; ++slot) {
       const int kind = entry_.ambience[slot];
       if (kind < 1 || kind > 3) continue;
-      ambience_[slot] = MakeFieldAmbient(kind);
-      if (!ambience_[slot] || FAILED(ambience_[slot]->Create(fieldEffects, &centre_))) {
+      made[slot] = MakeFieldAmbient(kind);
+      if (!made[slot] || FAILED(made[slot]->Create(fieldEffects, &centre_))) {
         WriteLog(0, 1, "フィールド管理クラス：クラス生成：フィールドエフェクトの作成に失敗しました。\n");
         return E_FAIL;
       }
     }
   }
-  // Set only when every mesh and generator was made.
+  // Set only when every mesh and generator was made. With no meshes meshesLoaded_ stays 0, so
+  // Update never reaches meshes_.front() on an empty list.
+  for (int slot = 0; slot < 2; ++slot) ambience_[slot] = std::move(made[slot]);
+  meshesLoaded_ = meshes_.empty() ? 0 : 1;
   fieldEffectFlag = 1;
   return S_OK;
 }
